In the layout tests, AHundredCardsInAScrollBoxKeepTheirStackingFocusAndPlacesWhenRaisedAndScrolled promises that raising, adding and scrolling cards keep where the mouse goes, but it checks the mouse only before any of that happens. Afterwards it looks at colours alone, so a card that is painted on top but not reached by the mouse would pass. Each point that the test checks for a card should have to both show the card and lead the mouse to it. The grid test should share the same card setup and the same check, so that the two cannot drift apart. No existing check may be lost.

The comment above the hundred-card test makes a promise about the mouse: raising an early card, scrolling and adding cards keep what the box shows and where the mouse goes. The test keeps only half of that promise. Its first loop, over cards 0, 30, 45 and 50, compares both the pixel and the result of childAt. After that, each check of a card at a point goes through the shows lambda, which reads a colour and nothing else.

The gap matters because painting and hit testing can disagree. The comment above the grid test says that cards may share a widget that holds them and takes the mouse over the whole box around them. With such a holder, the drawn order and the widget that childAt finds are probably the result of separate steps. A mistake in one of them would then leave the other looking right.

Take the point (30, 135) after cards[0]->BringToFront(). Card 0 has its top at 40 and is 100 high, so it covers rows 40 to 139. Card 9 has its top at 130, so it also covers row 135, and it is the topmost card there before the raise. Today the test compares the pixel with card(0), which is Rgb(0, 100, 200), and stops. If the raise changed only the painting and the mouse still went to card 9, the test would pass. With the combined check, the same point fails with the message that card 0 is not reached at 30, 135.

Scrolling has the same hole. At position 500, card 46 has its content top at 500 and so lies at row 0 of the visible part, while card 47 begins at row 10. The point in row 2 must therefore belong to card 46. The present line confirms that by colour only. The new line also requires childAt to return the widget of card 46, so a holder that scrolls its picture but not its mouse area would be caught.

The grid test already has the right idea in its reached lambda, which checks the colour first and childAt second and says in its failure which of the two went wrong. The simplest repair would be to add a childAt comparison beside every shows call in the first test. I prefer not to do that, because it doubles those lines and leaves two separate versions of one rule. The first test would also keep its own way of saying what a card being on top means.

The two tests also repeat their setup. Both place a TScrollBox of 848 by 557 without a border, both make panels of 260 by 100 with bvNone, and both encode the card's index in the red byte of the colour with the same expression. Both subtract the scroll position when they place a card. So I put the box, its cards and the check into one small class, CardBox, near the top of the file, and let both tests use it.

CardBox takes the form and fills its client area with the scroll box. Add places a card at content coordinates and gives it the next index. It creates the card, sets its bounds, then its bevel, then its colour, which is the order both tests follow now. The index operator returns the panel, so lines such as cards[84]->SetBounds and cards[0]->BringToFront() read as before, and the grid test's casts to size_t are no longer needed at the call sites.

The check is split in two. ShowsAt takes a point of the window and tests it as it stands, without moving anything. Reached scrolls the card into view first and then hands its point to ShowsAt, with the same arithmetic as the lambda: the position plus the card's Top minus 40. The hundred-card test needs the first form, because it controls the scroll position itself, and scrolling as a side effect would spoil its fixed rows. The grid test needs the second form, because its cards reach far below the visible part.

The order inside ShowsAt stays colour first, then childAt. If reading the pixel makes Qt settle pending layout, the childAt call sees the same state as it does in the grid test today. The failure text now includes the coordinates as well, since several checks name the same card at different rows and an index alone would not tell them apart.

One detail changes for the card that is added late. Today it gets the colour for index 200 and keeps the default raised bevel, while the others have none. Made by Add, it is simply the next card after the hundred, so it has index 100 and no bevel. Its colour still differs from every other card, because the others use 0 to 99, and the tested point (30, 305) lies 10 pixels in and 5 pixels down from its corner, so a one-pixel edge never played a part. The colour scheme holds while the index fits into one byte, and 101 and 120 cards are well within that. I state that limit in the comment on the class.

I also add one check after the box is scrolled back to 0. Card 0 is checked at row 45 there, but the late card is not looked at again, although at position 500 its Top is 300 minus 500, entirely above the visible part. After the return it must be on top at row 305 once more, both seen and reached. This follows from the same rule of stacking, since nothing between the two checks raises or moves another card relative to it.

The new mouse checks rest on behaviour I take from the tests rather than from the toolkit's implementation. The grid test already demands that a raised card be seen and reached, and that cards be reached after scrolling, and the hundred-card test demands it for overlapping cards at rest. Combining these should hold with the program as it stands. All tested points of the hundred-card test have x at 30, which is 10 pixels into a card and well left of the edit box at 100, so childAt should return the panel itself and not a child of it.

Nothing is weakened on the way. The lines on Top of cards[60] and of the late card, on ShownOnScreen and on HoldsFocus stay as they are. In the grid test, the positions of cards 1, 85 and 101 are compared with the same values, now through Scrolled instead of a local lambda. The white label in the gap keeps its own pixel and childAt checks, because it is not a card and CardBox has nothing to say about it.

Both tests keep a local box pointer taken from CardBox, because they still move the scroll bar directly and place a label in the box. The hundred-card test no longer needs a form variable, since only the placing of its scroll box and its pixel and childAt calls used it. No new include is required: the class uses only the panel, scroll box, pixel and widget functions that both tests call already, along with the form's client size, which the layer's header declares.

@@ -24,27 +24,71 @@
 
 class LayoutTest : public guitest::GuiTest {};
 
+// A scroll box over the whole window with cards in it, numbered from 0 in the
+// order they are added. The number is the red part of the card's colour (so
+// there may be 256 of them), and the colour of a point tells which card is
+// seen there.
+class CardBox {
+ public:
+  explicit CardBox(TestForm* form)
+      : form_(form),
+        box_(Place<TScrollBox>(form, 0, 0, form->ClientWidth(), form->ClientHeight())) {
+    box_->SetBorderStyle(bsNone);
+  }
+
+  TScrollBox* Box() const { return box_; }
+  TPanel* operator[](int index) const { return cards_.at(static_cast<size_t>(index)); }
+
+  // Where a row of the content lies, measured from the visible part.
+  int Scrolled(int y) const { return y - box_->VertScrollBar()->Position(); }
+
+  // Adds a card at a position in content coordinates.
+  TPanel* Add(int x, int y) {
+    const int index = static_cast<int>(cards_.size());
+    auto* card = Place<TPanel>(box_, x - box_->HorzScrollBar()->Position(), Scrolled(y), 260, 100);
+    card->SetBevelOuter(bvNone);
+    card->SetColor(static_cast<TColor>(index | 100 << 8 | 200 << 16));
+    cards_.push_back(card);
+    return card;
+  }
+
+  // The point of the window must show the card's colour and lead the mouse to
+  // the card.
+  testing::AssertionResult ShowsAt(int index, int x, int y) const {
+    if (guitest::PixelOf(form_, x, y) != guitest::Rgb(index, 100, 200)) {
+      return testing::AssertionFailure()
+             << "card " << index << " is not seen at " << x << ", " << y;
+    }
+    if (vcl::qt::WidgetOf(form_)->childAt(x, y) != vcl::qt::WidgetOf((*this)[index])) {
+      return testing::AssertionFailure()
+             << "card " << index << " is not reached at " << x << ", " << y;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Scrolls the card into view, then checks the point of the card.
+  testing::AssertionResult Reached(int index, int x, int y) {
+    const TPanel* card = (*this)[index];
+    TControlScrollBar* bar = box_->VertScrollBar();
+    bar->SetPosition(bar->Position() + card->Top() - 40);
+    return ShowsAt(index, card->Left() + x, card->Top() + y);
+  }
+
+ private:
+  TestForm* form_;
+  TScrollBox* box_;
+  std::vector<TPanel*> cards_;
+};
+
 // A hundred cards, each 10 pixels below the one before and overlapping the
 // next nine, so that the stacking shows in the colour of every point and the
 // mouse must reach the topmost card: raising an early card, scrolling and
 // adding cards keep what the box shows and where the mouse goes.
 TEST_F(LayoutTest, AHundredCardsInAScrollBoxKeepTheirStackingFocusAndPlacesWhenRaisedAndScrolled) {
-  TestForm* form = ShowForm(848, 557);
-  auto* box = Place<TScrollBox>(form, 0, 0, 848, 557);
-  box->SetBorderStyle(bsNone);
-  // A card at a position in content coordinates.
-  const auto Card = [box](int x, int y) {
-    return Place<TPanel>(box, x - box->HorzScrollBar()->Position(),
-                         y - box->VertScrollBar()->Position(), 260, 100);
-  };
-  const auto colour = [](int index) { return static_cast<TColor>(index | 100 << 8 | 200 << 16); };
-  const auto shows = [&](int y) { return guitest::PixelOf(form, 30, y); };
-  const auto card = [&](int index) { return guitest::Rgb(index, 100, 200); };
-  std::vector<TPanel*> cards;
+  CardBox cards(ShowForm(848, 557));
+  TScrollBox* box = cards.Box();
   for (int i = 0; i < 100; ++i) {
-    cards.push_back(Card(20, 40 + 10 * i));
-    cards.back()->SetBevelOuter(bvNone);
-    cards.back()->SetColor(colour(i));
+    cards.Add(20, 40 + 10 * i);
   }
   auto* box0 = Place<TEdit>(cards[0], 100, 10, 60, 21);
   box0->SetFocus();
@@ -54,33 +98,30 @@
   label->SetColor(clWhite);
   label->SetCaption("under the cards");
   for (const int i : {0, 30, 45, 50}) {
-    EXPECT_EQ(shows(45 + 10 * i), card(i)) << "card " << i;
-    // The mouse reaches the card it is over.
-    EXPECT_EQ(vcl::qt::WidgetOf(form)->childAt(30, 45 + 10 * i), vcl::qt::WidgetOf(cards[i]))
-        << "card " << i;
+    EXPECT_TRUE(cards.ShowsAt(i, 30, 45 + 10 * i));
   }
 
   // The first card raised lies above all the others, still shown and
   // focused; the others keep their order, and a new card comes on top.
   cards[0]->BringToFront();
-  EXPECT_EQ(shows(135), card(0));
-  EXPECT_EQ(shows(145), card(10));
+  EXPECT_TRUE(cards.ShowsAt(0, 30, 135));
+  EXPECT_TRUE(cards.ShowsAt(10, 30, 145));
   EXPECT_TRUE(guitest::ShownOnScreen(box0));
   EXPECT_TRUE(guitest::HoldsFocus(box0));
-  TPanel* late = Card(20, 300);
-  late->SetColor(colour(200));
-  EXPECT_EQ(shows(305), card(200));
-  EXPECT_EQ(shows(405), card(36));
+  TPanel* late = cards.Add(20, 300);
+  EXPECT_TRUE(cards.ShowsAt(100, 30, 305));
+  EXPECT_TRUE(cards.ShowsAt(36, 30, 405));
 
   // Scrolled, every card is measured from the visible part and seen there.
   box->VertScrollBar()->SetPosition(500);
   ASSERT_EQ(box->VertScrollBar()->Position(), 500);
   EXPECT_EQ(cards[60]->Top(), 40 + 600 - 500);
   EXPECT_EQ(late->Top(), 300 - 500);
-  EXPECT_EQ(shows(45 + 600 - 500 + 100), card(70));
-  EXPECT_EQ(shows(2), card(46));
+  EXPECT_TRUE(cards.ShowsAt(70, 30, 45 + 600 - 500 + 100));
+  EXPECT_TRUE(cards.ShowsAt(46, 30, 2));
   box->VertScrollBar()->SetPosition(0);
-  EXPECT_EQ(shows(45), card(0));
+  EXPECT_TRUE(cards.ShowsAt(0, 30, 45));
+  EXPECT_TRUE(cards.ShowsAt(100, 30, 305));
   EXPECT_TRUE(guitest::HoldsFocus(box0));
 }
 
@@ -91,32 +132,13 @@
 // lie below them in a gap between cards.
 TEST_F(LayoutTest, AGridOfCardsInAScrollBoxStaysSeenAndReachedAsCardsMoveAndRise) {
   TestForm* form = ShowForm(848, 557);
-  auto* box = Place<TScrollBox>(form, 0, 0, 848, 557);
-  box->SetBorderStyle(bsNone);
-  const auto scrolled = [box](int y) { return y - box->VertScrollBar()->Position(); };
-  std::vector<TPanel*> cards;
+  CardBox cards(form);
+  TScrollBox* box = cards.Box();
   for (int i = 0; i < 120; ++i) {
-    cards.push_back(Place<TPanel>(box, 20 + 280 * (i % 3), scrolled(40 + 120 * (i / 3)), 260, 100));
-    cards.back()->SetBevelOuter(bvNone);
-    cards.back()->SetColor(static_cast<TColor>(i | 100 << 8 | 200 << 16));
-  }
-  // Scrolls the point of the card into view; it must show the card's colour
-  // and lead the mouse to the card.
-  const auto reached = [&](int index, int x, int y) -> testing::AssertionResult {
-    TPanel* card = cards[static_cast<size_t>(index)];
-    box->VertScrollBar()->SetPosition(box->VertScrollBar()->Position() + card->Top() - 40);
-    const int left = card->Left() + x;
-    const int top = card->Top() + y;
-    if (guitest::PixelOf(form, left, top) != guitest::Rgb(index, 100, 200)) {
-      return testing::AssertionFailure() << "card " << index << " is not seen";
-    }
-    if (vcl::qt::WidgetOf(form)->childAt(left, top) != vcl::qt::WidgetOf(card)) {
-      return testing::AssertionFailure() << "card " << index << " is not reached";
-    }
-    return testing::AssertionSuccess();
-  };
+    cards.Add(20 + 280 * (i % 3), 40 + 120 * (i / 3));
+  }
   for (const int i : {0, 38, 39, 40, 41, 42, 80, 81, 82, 119}) {
-    EXPECT_TRUE(reached(i, 10, 50));
+    EXPECT_TRUE(cards.Reached(i, 10, 50));
   }
   EXPECT_EQ(
       QAccessible::queryAccessibleInterface(vcl::qt::WidgetOf(cards[0]))->parent()->childCount(),
@@ -127,23 +149,23 @@
   box->VertScrollBar()->SetPosition(120 * 20);
   auto* label = Place<TLabel>(box, 0, 0, 0, 0);
   label->SetAutoSize(false);
-  label->SetBounds(282, scrolled(40 + 120 * 20 + 10), 16, 20);
+  label->SetBounds(282, cards.Scrolled(40 + 120 * 20 + 10), 16, 20);
   label->SetColor(clWhite);
   EXPECT_EQ(guitest::PixelOf(form, 290, 60), guitest::Rgb(255, 255, 255));
   EXPECT_EQ(vcl::qt::WidgetOf(form)->childAt(290, 60), vcl::qt::WidgetOf(label));
-  EXPECT_TRUE(reached(61, 10, 50));
+  EXPECT_TRUE(cards.Reached(61, 10, 50));
 
   // Cards moved: a little, up and to the left, and far below the others.
   cards[84]->SetBounds(cards[84]->Left() - 5, cards[84]->Top() - 5, 260, 100);
   cards[100]->SetBounds(cards[100]->Left() + 5, cards[100]->Top() + 5, 260, 100);
   cards[2]->SetTop(cards[2]->Top() + 120 * 40);
   for (const int i : {84, 85, 100, 101, 2, 1, 0}) {
-    EXPECT_TRUE(reached(i, 10, 50));
+    EXPECT_TRUE(cards.Reached(i, 10, 50));
   }
   // The others stay where they were put.
   for (const int i : {1, 85, 101}) {
-    EXPECT_EQ(cards[static_cast<size_t>(i)]->Left(), 20 + 280 * (i % 3)) << "card " << i;
-    EXPECT_EQ(cards[static_cast<size_t>(i)]->Top(), scrolled(40 + 120 * (i / 3))) << "card " << i;
+    EXPECT_EQ(cards[i]->Left(), 20 + 280 * (i % 3)) << "card " << i;
+    EXPECT_EQ(cards[i]->Top(), cards.Scrolled(40 + 120 * (i / 3))) << "card " << i;
   }
 
   // A card raised from an early row lies above the card it is moved over,
@@ -153,11 +175,11 @@
   ASSERT_TRUE(guitest::WaitUntil([&] { return guitest::HoldsFocus(answer); }));
   cards[45]->BringToFront();
   cards[45]->SetLeft(cards[46]->Left() - 100);
-  EXPECT_TRUE(reached(45, 200, 50));
-  EXPECT_TRUE(reached(46, 200, 50));
+  EXPECT_TRUE(cards.Reached(45, 200, 50));
+  EXPECT_TRUE(cards.Reached(46, 200, 50));
   EXPECT_TRUE(guitest::ShownOnScreen(answer));
   EXPECT_TRUE(guitest::HoldsFocus(answer));
-  EXPECT_TRUE(reached(44, 10, 50));
+  EXPECT_TRUE(cards.Reached(44, 10, 50));
 }
 
 TEST_F(LayoutTest, AMaximisedWindowFillsTheScreensAvailableArea) {
